The '+' prefix, which runs a program directly instead of through the shell, breaks down on two kinds of command line. A line of prefixes alone should open an interactive shell. With '+' among the prefixes, though, the user is told how to leave the shell and then a program with an empty name is started. A program whose path contains a blank cannot be started directly either, because double quotes around its name are not understood. Make both work, including the extra memory given to programs with capitalised names. Other command lines must behave as they do today.

The fault is in run_command, which works out what kind of command it has in three separate places. The memory check looks at text.empty() and the first character, the block that fills said looks at text.empty() and echo, and the start itself looks only at exec. Nothing makes these three answers agree, and for an empty command with exec set they do not.

Take the line "+". read_shell_prefix returns exec true and an empty command, and its comment promises that run_command takes an empty command as an interactive shell. The first two places keep that promise: the cache and the alternate screen are freed, the return key is defined to send exit, and the message about F.10 is put on the console. The start then tests exec first, finds an empty name and calls run_program with it.

That call can hardly succeed. Processes documents kCannotStart, which is -1, for a program that could not be started, so ERRORLEVEL probably becomes -1. The exec branch reports nothing, so the user has just read how to leave a shell that never opened. Under the new code "+" is settled as Interactive, so run_shell gets the empty line, which its declaration describes as an interactive start.

The second fault is the way the name is cut. The loop advances until ends_name accepts a character, and ends_name accepts a space or a tab. Its comment explains why '/' and '-' do not end a name on Linux, but a Linux path may also contain a blank, and the loop has no way to express that.

With the command "my tools/sz" a.txt, typed with the double quotes after '+', the loop stops at index 3. The name becomes the three characters "my with its opening quote still attached, and the tail starts at the blank before tools. No such program is likely to exist. In the new code the closing quote is found at index 12, so the name is the 11 characters my tools/sz and the tail is a.txt with its leading blank, which split_command_tail turns into one argument.

I could patch each spot: test exec && !text.empty() at the start and put a quote check in front of the loop. The memory check would then need the same quote check, because a quoted name has '"' as its first character and not its capital. That would leave three places deciding the same question, which is how the "+" case went wrong. I prefer to settle the kind of command once, in a small Launch value with the kinds Interactive, ShellLine and Direct, and let the memory check, the opening text and the start all read it.

Another tempting way is to pass the whole command to split_command_tail and take its first element as the name, since that function already keeps a quoted run together. I decide against it because it would also change names that contain a quote somewhere in the middle, which run_program receives verbatim today. Looking for a quoted name only at the very start keeps every other direct command on the old path.

The quote rule is therefore narrow. The text must start with '"', a second '"' must follow, and that second quote must be at the end of the text or be followed by a blank. If any of this fails, or if the quotes are empty, quoted_name_length returns 0 and the old scan for a blank runs. An unclosed quote such as "my sz a.txt gives the same name and tail as before. The text may be Shift-JIS, but the second byte of a kanji is never as low as 22h, so a byte search cannot mistake half a kanji for a quote.

The memory rule stays the same in substance. An interactive shell counts as large, and so does a command that starts with A to Z. For a direct program is_large looks at the name without its quotes, so "Big Tool/run" in quotes now frees the cache and the alternate screen, as an unquoted capitalised name already does. A shell line is still judged by its first character as typed, quotes included, because the shell and not this code interprets it. The test for an empty name matters because a direct command that starts with a tab has an empty name, and there is no first character to read.

The echo uses the whole line as typed, quotes included, with kCommandEcho in front and a newline at the end. That text goes to the console and, with swap, to show_before as well, so the user sees what was entered and the echo format does not change. The return key must still be defined after fkey_keep_user(1), so that call stays in run_command with its comment, and only the choice of text moves into opening_text.

ERRORLEVEL needs care. At present only the exec branch sets it, and the shell branch leaves the old value. I keep that rule, but the line "+" now counts as a shell, so it leaves ERRORLEVEL alone instead of storing the result of a failed start. If the interpreter itself cannot be started, that case now also reaches batch_error_report, like any other shell start. Both follow from treating the line as what it claims to be.

The command menu reaches this code through shell_out for both of its entries, and those calls need no change. Any other caller that passes exec with an empty command would now get an interactive shell as well. That matches the message such a caller already puts on the screen, but it should be checked whether a batch command can pass an empty text this way, since an unattended batch would then wait in the shell.

Launch holds string_views of the text that run_command receives, just as ShellPrefix holds one of the typed line. The text outlives the call, so nothing dangles, and run_program already takes its name as a view. The arguments are now split before the start time is read rather than after it, which makes no practical difference to a result counted in whole seconds.

A test should use a simulated Processes and record which function is called and with what. The line "+" should reach run_shell with an empty line, never run_program, and leave ERRORLEVEL as it was. The quoted example should reach run_program with my tools/sz and the single argument a.txt. I would also pin an unquoted +sz a.txt, an unclosed quote that still splits at the first blank, and a plain shell line that starts with a quoted name and reaches run_shell unaltered.

@@ -3,7 +3,9 @@
  * over, then takes it back. shell_out does the outer layer (prompt, log, screen, key block) and
  * run_command the inner one (key sets, interrupt hooks, break flag, timing). With '*' the seconds
  * from run_command go to read_transfer_result, which reads the transfers off the console's rows
- * and logs them. The msdos command goes straight to the shell, without these layers.
+ * and logs them. What run_command starts is settled once, as a Launch: an interactive shell, a line
+ * for the shell or a program run directly. The msdos command goes straight to the shell, without
+ * these layers.
  */
 #include "core/shell_out.h"
 
@@ -19,15 +21,70 @@
 
 namespace {
 
-// The program's name ends at a blank only: on Linux '/' belongs to paths and
-// '-' to program names.
+// A program's name without quotes ends at a blank only: on Linux '/' belongs to
+// paths and '-' to program names.
 bool ends_name(char c) { return c == ' ' || c == '\t'; }
+
+// What run_command starts. Settled once, so that the memory freed, the text shown and the start
+// itself go by the same answer. The views are into the command's text and must not outlive it.
+struct Launch {
+  enum class Kind {
+    Interactive,  // the shell, until the user leaves it
+    ShellLine,    // one command line through the shell
+    Direct,       // a program without the shell
+  };
+  Kind kind = Kind::Interactive;
+  std::string_view line;          // the whole command as typed
+  std::string_view name;          // Direct: the program, without its quotes
+  std::vector<std::string> args;  // Direct: its arguments
+};
+
+// The length of a name in double quotes at the start of text, the quotes not counted. 0 when there
+// is none: no closing quote, nothing between the quotes, or more than a blank right after them.
+size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t after = close + 1;
+  if (after < text.size() && !ends_name(text[after])) return 0;
+  return close - 1;
+}
+
+// An empty command is an interactive shell, with exec too: there is no program to run directly.
+Launch settle_launch(bool exec, std::string_view text) {
+  Launch l;
+  l.line = text;
+  if (text.empty()) return l;
+  if (!exec) {
+    l.kind = Launch::Kind::ShellLine;
+    return l;
+  }
+  l.kind = Launch::Kind::Direct;
+  size_t end = 0;
+  if (const size_t quoted = quoted_name_length(text); quoted > 0) {
+    l.name = text.substr(1, quoted);
+    end = quoted + 2;
+  } else {
+    while (end < text.size() && !ends_name(text[end])) ++end;
+    l.name = text.substr(0, end);
+  }
+  l.args = split_command_tail(text.substr(end));
+  return l;
+}
+
+// An interactive shell counts as large, and so does a command that starts with a capital.
+bool is_large(const Launch& l) {
+  if (l.kind == Launch::Kind::Interactive) return true;
+  const std::string_view first = l.kind == Launch::Kind::Direct ? l.name : l.line;
+  return !first.empty() && first[0] >= 'A' && first[0] <= 'Z';
+}
 
 }  // namespace
 
 // Prefix characters may come in any order, with blanks between: "; + sz a.txt" gives pause, exec
 // and the command "sz a.txt". A line of prefixes alone gives an empty command, which run_command
-// takes as an interactive shell. The command is a view into line and must not outlive it.
+// takes as an interactive shell, whatever the prefixes are. Quotes around a program's name stay in
+// the command. The command is a view into line and must not outlive it.
 ShellPrefix read_shell_prefix(std::string_view line) {
   ShellPrefix p;
   size_t i = 0;
@@ -107,6 +164,35 @@
   con.con_set_cursor_form(con.cursor_form);
 }
 
+namespace {
+
+// What the user reads before the start: how to leave an interactive shell, or the command itself.
+std::string opening_text(const Launch& l, bool echo) {
+  if (l.kind == Launch::Kind::Interactive) return sjis("QXVに戻るときは [F.10](exit) を押して下さい\n");
+  if (!echo) return {};
+  return std::string(kCommandEcho) + std::string(l.line) + "\n";
+}
+
+// Runs the command and waits for its end.
+void start_launch(Program& p, const Launch& l, ChildScreen screen) {
+  Processes& processes = p.m.processes();
+  switch (l.kind) {
+    case Launch::Kind::Direct: {
+      const int status = processes.run_program(l.name, l.args, screen);
+      // Only a program run directly sets ERRORLEVEL; the shell leaves the old value.
+      p.settings.ERRORLEVEL = status;
+      return;
+    }
+    case Launch::Kind::Interactive:
+    case Launch::Kind::ShellLine:
+      if (processes.run_shell(l.line, screen) == Processes::kCannotStart)
+        p.batch.batch_error_report(sjis("メモリ不足または COMSPEC が正しく設定されていません."));
+      return;
+  }
+}
+
+}  // namespace
+
 int32_t ShellOut::run_command(bool echo, bool exec, bool pause, std::string_view text, ChildScreen screen) {
   const bool swap = screen != ChildScreen::Console;
   Console& con = p_.con;
@@ -116,21 +202,18 @@
   con.con_puts("\x1b" "1");
   p_.fkeys.set_label_set(FkeyLabels::kSetNone);
   m.work.fkey_line = st.dos_label_flag;
+  const Launch launch = settle_launch(exec, text);
   // A large program gets the most memory.
-  if (text.empty() || (text[0] >= 'A' && text[0] <= 'Z')) {
+  if (is_large(launch)) {
     p_.book_menu.free_cache();
     p_.vt.vt_free_alt_screen();
   }
   p_.fkeys.fkey_keep_user(1);
   p_.fkeys.fkey_ctrl_mode(0);
-  std::string said;
-  if (text.empty()) {
-    // Defined after fkey_keep_user(1), which would otherwise overwrite this key with the user's.
+  // Defined after fkey_keep_user(1), which would otherwise overwrite this key with the user's.
+  if (launch.kind == Launch::Kind::Interactive)
     p_.fkeys.fkey_define(kFkeyReturn, "\xFE" + sjis("戻る ") + "exit\r");
-    said = sjis("QXVに戻るときは [F.10](exit) を押して下さい\n");
-  } else if (echo) {
-    said = std::string(kCommandEcho) + std::string(text) + "\n";
-  }
+  const std::string said = opening_text(launch, echo);
   con.con_puts(said);
   // The user's terminal shows it too when the command gets that screen.
   if (swap) m.processes().show_before(said);
@@ -145,16 +228,7 @@
   const std::string pause_text = sjis("\n何かキーを押して下さい. ");
   if (pause && swap) m.processes().pause_after(pause_text);
   const int64_t started = m.epoch_seconds();
-  if (exec) {
-    size_t end = 0;
-    while (end < text.size() && !ends_name(text[end])) ++end;
-    const std::vector<std::string> args = split_command_tail(text.substr(end));
-    const int status = m.processes().run_program(text.substr(0, end), args, screen);
-    // Only a program run directly sets ERRORLEVEL; the shell branch leaves the old value.
-    p_.settings.ERRORLEVEL = status;
-  } else if (m.processes().run_shell(text, screen) == Processes::kCannotStart) {
-    p_.batch.batch_error_report(sjis("メモリ不足または COMSPEC が正しく設定されていません."));
-  }
+  start_launch(p_, launch, screen);
   // Read before the console's pause, so waiting for the key does not lengthen a transfer's time.
   const int64_t ended = m.epoch_seconds();
   p_.startup.break_check(0);
